The fixed-principal note tests cover only one way of arriving at the number of payments per place. The weekly report is checked with a loan that does not divide evenly, and the summary screen with one that does. Nothing checks a principal payment with cents, where the count follows the whole parts, and nothing notices a surplus row at the end of the schedule. Please cover even division and a payment with cents in the weekly report, and an uneven division and a payment with cents on the weekly summary screen. A wrong count changes what the borrower is told.

The count of a fixed-principal note is a rule of its own. The comment on fixed_principal_count in loan.h says that it takes the whole parts of the amount and of the principal payment, divides them, and adds one when a remainder is left. The schedule depends on that count twice: it stops after the row with that number, and that row sets the balance to 0. A wrong count therefore gives a schedule that is too long or that closes too early.

The present tests reach this rule from one side each. WeeklyNoteDividesTheRateBy52 types 1000 and 300, so the quotient is 3 with a remainder of 100 and the count is 4. The summary test types 25000 and 1000, which divides evenly into 25. An error in the remainder step could pass on the summary screen, and an error that adds a payment to an even division could pass in the report.

The report test has a second weakness. Its loop asks that each listed row stands in the report once, but it says nothing about what follows row 4. A schedule that went on with a fifth row would still satisfy the loop. A check that the next row number is absent closes this, and it belongs in the existing test as well as in the new cases.

For the even division I choose 1000 with a payment of 500. The quotient is 2 and nothing is left, so there are two rows. The weekly rate is .12 over 52, about 0.0023077, which gives interest of 2.31 on 1000 and 1.15 on 500. The totals are 502.31 and 501.15, and the second balance is 0.00. If the count were wrongly 3, a third row of zeros would follow, and only the check for the missing next row would notice it.

The payment with cents needs more care, because most such payments do not tell the whole-part rule apart from a plain rounding up. With 1000 and 333.50 the two differ. Three payments of 333.50 come to 1000.50, so rounding 1000 / 333.50 up gives 3. The whole parts give 1000 / 333, which is 3 with a remainder of 1, so the count is 4. The rows then show balances of 666.50, 333.00 and 0.00. The third principal is lowered to 333.00, and the fourth row is all zeros.

That fourth row looks odd, but it is what the documented rule and FixedPrincipalSchedule produce together: next() lowers the principal to the balance, which is already 0, and done() only becomes true once the number passes the count. I pin it because it is the visible effect of the rule. If someone later decides that the row should go, this case makes that a deliberate decision. A comment beside the case explains where the row comes from.

The summary screen needs figures that make the same distinctions. I keep 25000 at 10 percent and vary the payment. With 1500 the quotient is 16 with a remainder of 1000, so the screen must say 17. With 1041.75 the whole part 1041 goes 24 times into 25000 and leaves 16, so it must say 25, although 24 payments of 1041.75 already come to 25002. Every count has two digits and every payment has four before the point, so the spacing that the present test expects carries over without any guess about field widths.

The summary test suits a value-parameterized test, because its body stays the same and only the keys, the count and the payment vary. The existing 1000 loan becomes the first case, so its checks on the title, the amount, the rate, the count and the payment all remain. They now run for the other two loans too. For the report I prefer a loop over cases with SCOPED_TRACE, since each case carries its own list of rows and the fixture already provides the temporary directory. Each session should start korva.prn afresh, which the check that each row occurs once also depends on.

The prefix in front of a row, a line end, a carriage return and ten blanks, would otherwise be repeated in several checks. I move it into one small function that counts the rows starting with a given text. The existing loop uses it with the same prefix, so its meaning does not change, and the absence check passes it just the next number. The blank after the number keeps that check from matching a longer number.

I leave the program alone, since these expectations follow from the schedule code and the stated count rule. The figures are far enough from a half cent that the 32-bit widths do not affect them: the closest ones, 1.1538 and 501.1538, print as 1.15 and 501.15 either way. The typed keys keep the pattern of the existing sessions, with only the principal payment changed. The comment at the head of the file should also mention the count, because the tests now check it on purpose.

@@ -1,7 +1,8 @@
 // The figures the calculators show and write, against the values worked out for these terms:
 // the summary on its screen (payment, loan amount from a payment, total to repay, percentage
 // rates), the dated schedule in korva.prn with its yearly and whole-loan interest lines, the
-// year and month questions, the daily note and the fixed-principal note.
+// year and month questions, the daily note, and the fixed-principal note with its count of
+// payments.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -303,6 +304,11 @@
 
 using FixedPrincipal = InTempDir;
 
+// How many rows of the note's schedule start with `row`, the payment number first.
+int rows_starting(const std::string& report, const std::string& row) {
+    return occurrences(report, "\r\n\r          " + row);
+}
+
 TEST_F(FixedPrincipal, WeeklyNoteDividesTheRateBy52) {
     Session s("Jo\r1000\r.12\r300\rD\rY\r\r");
     ASSERT_TRUE(s.run([](Console& c) { run_fixed_principal(c, PeriodMode::weekly); }));
@@ -314,21 +320,74 @@
                             "   2            1.62        300.00        400.00        301.62",
                             "   3            0.92        300.00        100.00        300.92",
                             "   4            0.23        100.00          0.00        100.23"}) {
-        EXPECT_EQ(occurrences(report, std::string("\r\n\r          ") + row), 1) << row;
-    }
-}
-
-TEST(FixedPrincipalSummary, ShowsTheWeeklyLabelsOnTheSummaryScreen) {
-    Session s("Jo\r25000\r10\r1000\r");
+        EXPECT_EQ(rows_starting(report, row), 1) << row;
+    }
+    EXPECT_EQ(rows_starting(report, "   5 "), 0) << report;
+}
+
+// The count of payments is the quotient of the whole parts of the amount and of the principal
+// payment, plus one when the division leaves a remainder; the schedule ends with that row.
+struct NoteRowsCase {
+    const char* what;
+    const char* keys;
+    std::vector<const char*> rows;
+};
+
+TEST_F(FixedPrincipal, ScheduleEndsWithTheCountOfPayments) {
+    const NoteRowsCase cases[] = {
+        {"no remainder", "Jo\r1000\r.12\r500\rD\rY\r\r",
+         {"   1            2.31        500.00        500.00        502.31",
+          "   2            1.15        500.00          0.00        501.15"}},
+        // 1000 over 333 leaves 1, so a fourth payment is counted, though three of 333.50
+        // repay the note: its row has nothing left to pay.
+        {"cents in the payment", "Jo\r1000\r.12\r333.50\rD\rY\r\r",
+         {"   1            2.31        333.50        666.50        335.81",
+          "   2            1.54        333.50        333.00        335.04",
+          "   3            0.77        333.00          0.00        333.77",
+          "   4            0.00          0.00          0.00          0.00"}},
+    };
+    for (const NoteRowsCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Session s(k.keys);
+        ASSERT_TRUE(s.run([](Console& c) { run_fixed_principal(c, PeriodMode::weekly); }));
+        const std::string report = read_report();
+        for (const char* row : k.rows) {
+            EXPECT_EQ(rows_starting(report, row), 1) << row;
+        }
+        const std::string next = "   " + std::to_string(k.rows.size() + 1) + " ";
+        EXPECT_EQ(rows_starting(report, next), 0) << report;
+    }
+}
+
+struct NoteCountCase {
+    const char* what;
+    const char* keys;
+    const char* count;
+    const char* payment;
+};
+
+class FixedPrincipalSummary : public ::testing::TestWithParam<NoteCountCase> {};
+
+TEST_P(FixedPrincipalSummary, ShowsTheWeeklyLabelsOnTheSummaryScreen) {
+    const NoteCountCase& t = GetParam();
+    Session s(t.keys);
     EXPECT_FALSE(s.run([](Console& c) { run_fixed_principal(c, PeriodMode::weekly); }));
     const console::Grid& g = s.screen();
     ASSERT_TRUE(shows(g, "KORVA5"));
     EXPECT_EQ(field(g, 1, 17), "NOTE AMORTIZATION - Fixed Principal (Weekly )");
     EXPECT_EQ(field(g, 7, 22), "Loan Amount:                25000.00");
     EXPECT_EQ(field(g, 9, 22), "Interest Rate:                0.1000");
-    EXPECT_EQ(field(g, 11, 22), "Number of Payments:             25");
-    EXPECT_EQ(field(g, 13, 22), "Weekly  Principal Payment:   1000.00");
-}
+    EXPECT_EQ(field(g, 11, 22), std::string("Number of Payments:             ") + t.count);
+    EXPECT_EQ(field(g, 13, 22), std::string("Weekly  Principal Payment:   ") + t.payment);
+}
+
+// 24 payments of 1041.75 would do, but 25000 over 1041 leaves 16: the count is 25.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, FixedPrincipalSummary,
+    ::testing::Values(NoteCountCase{"no_remainder", "Jo\r25000\r10\r1000\r", "25", "1000.00"},
+                      NoteCountCase{"remainder", "Jo\r25000\r10\r1500\r", "17", "1500.00"},
+                      NoteCountCase{"cents", "Jo\r25000\r10\r1041.75\r", "25", "1041.75"}),
+    [](const ::testing::TestParamInfo<NoteCountCase>& p) { return std::string(p.param.what); });
 
 }  // namespace
 }  // namespace korva::screen::testing
